Log lines are stamped with the zone's standard time all year round. In a zone that observes daylight saving, every summer line is therefore an hour behind the wall clock, and near midnight it can carry the previous day's date. That makes logs awkward to match against other services and people's notes.

Timestamps should show the local time in force at that moment, and a process that stays up across a clock change should follow it. The repeated hour in autumn will then appear twice. Logging must still take no lock, including in a forked child.

The timestamp of a line comes from LogBuffer::prefix. It takes microseconds from update_now(), converts them to seconds and subtracts local_offset(), and the date and time of day are derived from the resulting sec. Whatever local_offset() returns therefore decides both the hour and the date that a reader sees.

At present local_offset() returns a single number for the life of the process. It calls tzset(), copies the C library's timezone variable into an atomic and serves that value from then on. By definition timezone is the difference between UTC and local standard time, so it knows nothing of daylight saving. In a zone without daylight saving the result is correct. In a zone with it, the result is wrong for the whole summer.

Take a process with TZ set to Europe/Berlin and a line logged at 1719828000, which is 10:00:00 UTC on 1 July 2024. timezone is -3600 there, so the present code computes sec as 1719831600 and prints 11:00:00, while clocks in Berlin show 12:00:00. At 22:30:00 UTC the same evening the error reaches the date as well: the line says 23:30:00 on 1 July, although it is already 00:30:00 on 2 July locally.

The obvious remedy is to call localtime_r for each line, but the comment above this code rules that out. It explains that tzset and gmtime_r take a C library lock, and that a fork while another thread is inside one of them leaves the child waiting at its first line. localtime_r has the same problem. Whatever I do, the C library may only be consulted while the library is being loaded, as it is today.

A smaller remedy is to keep one number and take it from tm_gmtoff at load instead of from timezone. That is right on the day the process starts and wrong after the next clock change, so a service started in June would be an hour ahead from the end of October. It only moves the error to another season, so I reject it.

Instead I ask the C library at load about the coming years and keep the answers. build_offset_table starts a week before the current time and calls localtime_r at weekly steps over ten years of 366 days. When two neighbouring probes disagree, offset_change bisects between them to the exact second at which the new offset begins. Each stretch is stored as an OffsetSpan holding its first second and its offset, and scanning resumes from the change itself.

A week is short enough for the usual pattern of two changes a year, and also for zones that suspend summer time for about a month. A stretch shorter than a week that falls between two probes would be missed, which I accept. The scan needs a little over five hundred probes, plus at most twenty bisection steps for each change, because a week is 604800 seconds and that is below two to the twentieth. For a zone with two changes a year this comes to roughly a thousand localtime_r calls, once per process.

Something has to happen after the ten years. Holding the last offset found could freeze the log in summer time, so the table ends with a span that returns to the standard offset, which is what the present code uses everywhere. This also covers a machine whose clock reads 1970 at load and is corrected later: its lines fall past the table and get today's result. I read timezone immediately after tzset(), before any probe, because localtime_r may itself update that variable.

The first span begins at INT64_MIN, so the lookup always finds an entry, even if the clock is set back after load. std::upper_bound finds the first span that starts after the given second, and the one before it applies. With two changes a year the table has a little over twenty entries, so this is a handful of comparisons per line, with no lock and no system call.

Publication needs more care than a single atomic number did. The table is normally built by the initializer of g_offsets_at_load, but a static initializer that runs earlier may log a line first, and could in principle do so from a thread. I therefore build the table completely, then install a pointer to it with compare_exchange_strong. A loser deletes its own copy and uses the winner's. Readers load the pointer with acquire ordering, so they never see a partly filled table. The installed table is never freed, since lines may be logged until the process ends, and a forked child simply inherits it.

I also change the sign convention. timezone counts seconds west of UTC, while tm_gmtoff counts seconds east. Storing the value east avoids negating each probe, and prefix then adds the offset instead of subtracting it. Only the fallback has to negate timezone. local_offset now takes the UTC second it is asked about, and its call in prefix has to change with it.

With the table, the Berlin line at 1719828000 gets an offset of 7200, so sec becomes 1719835200 and it prints 12:00:00. The line at 22:30:00 UTC prints 00:30:00 on 2 July. In autumn, a line at 00:59:59 UTC on 27 October 2024 prints 02:59:59 and the next second prints 02:00:00, where the present code goes from 01:59:59 to 02:00:00. Local time really does repeat that hour, and anyone who prefers a clock without jumps can set TZ to UTC0, which yields a table with offset zero throughout.

This reaches more than the default log. The dataset code sends both the default logger and the audit logger to files, and each of those lines is stamped through the same prefix. In summer both will therefore move forward by an hour in zones with daylight saving. The layout of the timestamp does not change, so a program that parses the text keeps working, but one that assumes standard time has to be adjusted.

A test should run a child process with TZ set before it starts, because the rules are read at load. The child can log a line and compare its hour with localtime_r for the same moment, which pins the summer case whenever the test runs in summer. Using a POSIX TZ string whose daylight period covers nearly the whole year would make that independent of the calendar. A second case with TZ set to UTC0 should show plain UTC. Logging from a child forked while other threads are logging is also worth keeping under test, since that is the property the table exists to preserve.

@@ -8,8 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cstdio>
 
 #include "zentho/thread/current.h"
@@ -317,25 +317,96 @@
 };
 DateCache g_date;
 
-// The time zone offset is read once, while the library is loaded and before
-// it starts threads, and the date is computed here rather than by gmtime_r:
-// tzset and gmtime_r take a C library lock, and a guarded local static a lock
+// The time zone's rules are read once, while the library is loaded and before
+// it starts threads, into a table of the offsets of the coming years, and the
+// date is computed here rather than by gmtime_r or localtime_r: tzset and both
+// of these take a C library lock, and a guarded local static a lock
 // of its own; a fork while another thread is inside one of them would leave
 // the child waiting on it at its first line.
-constexpr long OFFSET_UNKNOWN = LONG_MIN;
-std::atomic<long> g_local_offset{OFFSET_UNKNOWN};
-
-long local_offset() {
-    long v = g_local_offset.load(std::memory_order_relaxed);
-    if (v == OFFSET_UNKNOWN) {
-        // only a line logged by a static initializer that runs before ours
-        tzset();
-        v = timezone;
-        g_local_offset.store(v, std::memory_order_relaxed);
-    }
-    return v;
-}
-[[maybe_unused]] const long g_local_offset_at_load = local_offset();
+constexpr int64_t OFFSET_PROBE_STEP = 7 * 86400;       // finds any offset that lasts a week
+constexpr int64_t OFFSET_HORIZON = 10 * 366 * 86400;  // how far ahead of the load the table reaches
+constexpr int MAX_OFFSET_SPANS = 64;
+
+// A stretch of time with one offset; it lasts until the next span begins.
+struct OffsetSpan {
+    int64_t from;  // its first second, UTC
+    long offset;   // seconds east of UTC
+};
+
+struct OffsetTable {
+    OffsetSpan spans[MAX_OFFSET_SPANS];  // by ascending `from`
+    int count = 0;
+
+    void add(int64_t from, long offset) { spans[count++] = {from, offset}; }
+};
+
+// Set once and never freed: lines may be logged until the process ends.
+std::atomic<const OffsetTable*> g_offsets{nullptr};
+
+// Asks the C library, so only for use while the table is built.
+long probe_offset(int64_t utc) {
+    time_t t = time_t(utc);
+    struct tm local;
+    return localtime_r(&t, &local) ? local.tm_gmtoff : -timezone;
+}
+
+// The first second in (low, high] whose offset is not the one at low; the
+// offset at high must differ from it.
+int64_t offset_change(int64_t low, int64_t high) {
+    long before = probe_offset(low);
+    while (high - low > 1) {
+        int64_t mid = low + (high - low) / 2;
+        if (probe_offset(mid) == before)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
+
+const OffsetTable* build_offset_table(int64_t now) {
+    tzset();
+    long standard = -timezone;  // read before the probes, which may set it
+    auto* table = new OffsetTable;
+    int64_t at = now - OFFSET_PROBE_STEP;
+    long offset = probe_offset(at);
+    table->add(INT64_MIN, offset);
+    // one span is kept back for the time past the horizon
+    while (at < now + OFFSET_HORIZON && table->count < MAX_OFFSET_SPANS - 1) {
+        int64_t next = at + OFFSET_PROBE_STEP;
+        if (probe_offset(next) != offset) {
+            next = offset_change(at, next);
+            offset = probe_offset(next);
+            table->add(next, offset);
+        }
+        at = next;
+    }
+    // nothing is known from here on: standard time
+    table->add(at, standard);
+    return table;
+}
+
+const OffsetTable* offset_table() {
+    const OffsetTable* table = g_offsets.load(std::memory_order_acquire);
+    if (table) return table;
+    // at load, or for a line logged by a static initializer that runs before ours
+    const OffsetTable* built = build_offset_table(time(nullptr));
+    if (g_offsets.compare_exchange_strong(table, built, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+        return built;
+    delete built;  // another thread was first
+    return table;
+}
+[[maybe_unused]] const OffsetTable* const g_offsets_at_load = offset_table();
+
+// Seconds east of UTC in force at a moment, daylight saving included.
+long local_offset(int64_t utc) {
+    const OffsetTable* table = offset_table();
+    const OffsetSpan* later =
+        std::upper_bound(table->spans, table->spans + table->count, utc,
+                         [](int64_t t, const OffsetSpan& span) { return t < span.from; });
+    return later[-1].offset;  // the first span begins at INT64_MIN, so there is one
+}
 
 inline void put2(char* p, unsigned v) {
     p[0] = char('0' + v / 10);
@@ -346,7 +417,8 @@
 
 void LogBuffer::prefix(const LogSite& site) {
     uint64_t us = update_now();
-    int64_t sec = int64_t(us / 1000000) - local_offset();
+    int64_t utc = int64_t(us / 1000000);
+    int64_t sec = utc + local_offset(utc);
     unsigned usec = unsigned(us % 1000000);
     int64_t day = sec >= 0 ? sec / 86400 : (sec - 86399) / 86400;
     if (day != __atomic_load_n(&g_date.day, __ATOMIC_RELAXED)) {
